The loop in Park::addEntries is hard to follow. It mixes the coordinate arithmetic for an entry point, the linking of a navigation node and the question of who owns that node, so three comment blocks are needed before its first branch ends. Please make the loop read as plain steps. Entry positions, the links made and the handling of sides without a way in must stay the same.

For every template point, the loop body first builds a local Vector3 from the point, multiplies it by the park's transform and takes x and z of the result as the ground position. It then creates a NavNode of kind NNK_ENTRANCE in a unique_ptr and calls connectNode on the graph. A result of 0 leads into the branch for a side that has no way in. None of this is wrong, but a reader has to work through the axis swap and the ownership rule before reaching what the loop is about: each point becomes an entry or is skipped.

Two parts of the body answer self-contained questions. Where a template point lies on the ground depends only on the transform and the point. Whether an entrance can be joined there depends only on the graph and the ground position. I therefore put each into a function in the anonymous namespace, after pointText, called groundOfPoint and makeJoinedEntrance. Private members would need declarations in the header, and neither function uses any state of the park, so file-local functions fit better. The explanation of the axes moves to groundOfPoint, where the arithmetic is.

makeJoinedEntrance returns a unique_ptr that is null when connectNode gives 0. This turns the numeric test in the loop into a plain check for a missing entrance, and the return type states the ownership. I considered returning a bool and filling an output parameter, but the caller would then hold a node that it must not use after a failure. The loop keeps one short comment, because a node that did join is still owned by the local variable until release() hands it to the new Entry.

Take an unturned, unscaled park at (10, 0, 20) and the point (0.5, -0.5). The present lines compute (10.5, 0, 19.5) and use (10.5, 19.5) as the ground position, and groundOfPoint returns the same pair. If the park stood at height 3, the y of the intermediate vector would be 3 and would be dropped in both versions. If connectNode then returns 0, the present code enters the branch through the comparison, while the new code enters it because entrance is null. With a result of 2, both versions skip the branch and keep the node.

One detail of timing differs. A node that joined nothing is now destroyed when makeJoinedEntrance returns, so it is gone before the branch runs, whereas today it lives until the iteration ends. That should be harmless, since the new condition guarantees that the branch has no node to work with. The arguments to connectNode and the order of the points stay as they are. A test should pin down the ground position for a park away from the origin, with different x and y in the point so that swapped axes show up. It should also cover a template where one point reaches the graph and another does not.

@@ -53,6 +53,25 @@
     text << std::fixed << std::setprecision(1) << "(" << point.x << ", " << point.y << ")";
     return text.str();
 }
+
+/// Where a template's point lies on the ground for a park with the given world transform. The
+/// points lie in the park's own ground plane, so their y becomes local z: with an unturned,
+/// unscaled park at (10, 0, 20), the point (0.5, -0.5) lands on the ground at (10.5, 19.5).
+Ogre::Vector2 groundOfPoint(const Ogre::Affine3& transform, const Ogre::Vector2& point)
+{
+    const Ogre::Vector3 at = transform * Ogre::Vector3(point.x, 0.0f, point.y);
+    return Ogre::Vector2(at.x, at.z);
+}
+
+/// A new entrance node at the ground point, joined to the graph; null when it has nothing to join.
+std::unique_ptr<NavNode> makeJoinedEntrance(NavGraph& graph, const Ogre::Vector2& ground)
+{
+    std::unique_ptr<NavNode> entrance(new NavNode(ground, NNK_ENTRANCE));
+    // A result of 0 means the node joined nothing; the unique_ptr then destroys it.
+    if (graph.connectNode(entrance.get(), kParkEntryLinkKinds, kParkEntryReach) == 0)
+        return nullptr;
+    return entrance;
+}
 } // namespace
 
 // Defined here because the header only forward-declares FlowerBed and Model, and the unique_ptr
@@ -189,15 +208,10 @@
     int added = 0;
     for (const Ogre::Vector2& point : points)
     {
-        // The template's points lie in the park's own ground plane, so their y becomes local z.
-        // With an unturned, unscaled park at (10, 0, 20), the point (0.5, -0.5) lands on the
-        // ground at (10.5, 19.5).
-        const Ogre::Vector3 at = transform * Ogre::Vector3(point.x, 0.0f, point.y);
-        const Ogre::Vector2 ground(at.x, at.z);
-        std::unique_ptr<NavNode> entrance(new NavNode(ground, NNK_ENTRANCE));
-        // A result of 0 means the node joined nothing; the unique_ptr then destroys it on
-        // continue. Otherwise release() below hands it to the new Entry.
-        if (graph.connectNode(entrance.get(), kParkEntryLinkKinds, kParkEntryReach) == 0)
+        const Ogre::Vector2 ground = groundOfPoint(transform, point);
+        // A joined node is owned here until release() below hands it to the new Entry.
+        std::unique_ptr<NavNode> entrance = makeJoinedEntrance(graph, ground);
+        if (!entrance)
         {
             // A park on the edge of its area may face nothing on that side, no path and no tile of the area, as an
             // orchard's or the wild land's ring of entries may: visitors come in from its other sides. Said when
